The delete-confirmation tests leave room for a wrong question text. The quoting check uses one description, "Call "Bob"", and accepts whichever known ending follows it. The yes/no check looks only at how the shown text begins, so a missing or garbled ending in the dialog goes unnoticed. Nothing exercises the generator that the program uses by default.

Please cover the complete question, both as built and as shown, including for descriptions with percent markers, a line break or no text. Also check that repeated confirmations move through the endings, and that the default generator persists between calls.

The question has three parts: a fixed opening, the description, and an ending drawn from the generator. The present tests check these parts loosely. questionQuotesTheDescription verifies the opening and the description, then accepts the rest if it is any known ending. confirmAsksAYesNoQuestion checks the number of questions, the kind and the caption precisely, but for the text it only calls startsWith with the opening and "Dentist" in quotes.

The second check is the weaker one, because it concerns what the user actually reads. Suppose confirmDelete showed ` You are in order to eliminate "Dentist"` and nothing more. The present startsWith check accepts that text, although the teasing ending is missing. It would equally accept the right opening followed by rubbish. The comparison I want demands the opening, the description and the ending that the seed gives, so both of those texts fail.

An exact comparison needs to know which ending is due. Hard-coding the ending that seed 3 or seed 11 yields would tie the test to the order of the endings inside deleteConfirmationSuffix, and reordering them without changing their weights would break it for no good reason. Instead I give each test a second QRandomGenerator with the same seed and let deleteConfirmationSuffix draw from it. A small helper, expectedQuestion, joins Opening, the description and that draw. The header documents deleteConfirmationQuestion as exactly this concatenation, so the expectation follows from the contract.

This comparison has a limit: it takes the ending from the function that the question itself relies on. If deleteConfirmationSuffix returned nonsense, both sides would contain the same nonsense and still agree. That is why the membership check in questionQuotesTheDescription has to stay. I move its condition into isKnownEnding, with the same three alternatives of Doubled, Italian and AnotherChance, because the test of the default generator needs it too. For the same reason I keep the startsWith check in the confirmation test, where it still pins the literal opening and the closing quote, and put the exact comparison after it.

The descriptions also deserve more variety. Users type them freely, and "Call "Bob"" only shows that inner quotes survive. The most interesting addition is "Pay %1 of %2". If somebody later built the question with chained QString::arg calls, the second call could replace the %1 that came from the description. With the ending `", are you sure?`, the text could then contain `Pay ", are you sure? of %2` in the middle, while the present quotes case would still pass. The new row expects `Pay %1 of %2` to stand untouched between the opening and the ending.

The other two rows are boundary cases. A description with a line break, "Dentist\nBring the card", must not be shortened or folded into one line. An empty description must give the opening followed directly by the ending, so the two quotes stand side by side. In that case head equals Opening, and q.mid(head.size()) is still the whole ending, so the existing way of cutting it off works unchanged. A data function suits these rows, because the confirmation test already uses that form and a failure then names its row.

A single question also cannot show how the generator is used over time. If confirmDelete drew from a copy of the generator, the first question would be correct and each later one would repeat its ending. A new test therefore asks fifty times with one generator seeded with 7, and compares each text with the next draw from an equal generator. The first comparison would pass under the copying fault, and the test would fail as soon as the expected sequence moved to a different ending. An extra draw within a call would put the two sequences out of step and would very probably show up within fifty questions as well.

That loop queues no answers, because it is about the texts. ScriptedPrompter answers "No" when its queue is empty, so every call must return false, and the loop checks this too. It also checks that shown has grown by exactly one entry after each call. Without that check, a surplus message between questions could be missed, since only the last entry's text is compared.

The remaining gap is deleteConfirmationGenerator, which the program uses when nobody hands in another generator. Its header promises that it is seeded once, on first use. A test cannot know that seed, so an exact sequence is out of the question. What it can check is that two calls return the same object, that the endings drawn through it are known ones, and that more than one of them turns up in fifty draws.

The last condition is random in principle, so I have to be sure that it does not fail by chance. The weights are 1 for the Italian ending, 2 for each of the five doubled ones and 3 for AnotherChance, 14 in all. Even the most likely ending has a chance of only 3 in 14 per draw, so fifty equal draws are practically impossible. I ask for more than one ending and no more, because a stricter bound adds risk and proves little. The check does catch a fixed seed that is set again on every call, since that would give the same ending fifty times. It would not catch a fresh random seed on each call, and the comment claims only the fixed-seed case.

No production code has to change, because each expectation rests on documented behaviour. The introductory comment at the top lists what the tests check, so it has to mention the default generator and the whole question text as well. The existing seeds of 3 and 11 stay, and the second generators simply repeat them.

@@ -3,7 +3,8 @@
  * deleteConfirmationSuffix draws an ending from the generator it is given,
  * deleteConfirmationQuestion puts the quoted description before it, and confirmDelete shows that
  * question through a Prompter. The tests check the seven endings' relative weights, that a seed
- * repeats its sequence, and how the prompter is asked.
+ * repeats its sequence, that the program's own generator is kept, the whole text of the question,
+ * and how the prompter is asked.
  */
 #include "calendar/deleteconfirmation.h"
 #include "platform/testing/scriptedprompter.h"
@@ -24,6 +25,19 @@
     "\", can you live after this?",
     "\", you know the consequences?",
 };
+// What the question puts before the description, with the quote that opens it.
+const QString Opening = " You are in order to eliminate \"";
+
+bool isKnownEnding(const QString& ending)
+{
+    return Doubled.contains(ending) || ending == Italian || ending == AnotherChance;
+}
+
+// The question expected when its ending is the next one the generator gives.
+QString expectedQuestion(const QString& description, QRandomGenerator& generator)
+{
+    return Opening + description + deleteConfirmationSuffix(generator);
+}
 } // namespace
 
 class TestDeleteConfirmation final : public QObject
@@ -53,6 +67,20 @@
         QVERIFY2(thrice > 2.6 && thrice < 3.4, qPrintable(QString::number(thrice)));
     }
 
+    void theProgramsGeneratorIsKeptBetweenCalls()
+    {
+        QVERIFY(&deleteConfirmationGenerator() == &deleteConfirmationGenerator());
+        // Its seed is not known here, so the endings are only checked to be known ones that vary:
+        // a fixed seed set again on each call would repeat one ending fifty times.
+        QSet<QString> seen;
+        for (int i = 0; i < 50; ++i) {
+            const QString ending = deleteConfirmationSuffix(deleteConfirmationGenerator());
+            QVERIFY2(isKnownEnding(ending), qPrintable(ending));
+            seen.insert(ending);
+        }
+        QVERIFY(seen.size() > 1);
+    }
+
     void aSeedRepeatsItsEndings()
     {
         QRandomGenerator a(7), b(7);
@@ -67,17 +95,28 @@
         QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 3);
     }
 
+    void questionQuotesTheDescription_data()
+    {
+        QTest::addColumn<QString>("description");
+        // Whatever the description holds, its own quotes included, is kept as it is.
+        QTest::newRow("quotes") << QString("Call \"Bob\"");
+        QTest::newRow("percent markers") << QString("Pay %1 of %2");
+        QTest::newRow("two lines") << QString("Dentist\nBring the card");
+        QTest::newRow("empty") << QString();
+    }
     void questionQuotesTheDescription()
     {
-        QRandomGenerator generator(3);
-        const QString q = deleteConfirmationQuestion("Call \"Bob\"", generator);
-        // The description's own quotes are kept as they are, and the question starts with a space.
-        const QString head = " You are in order to eliminate \"Call \"Bob\"";
+        QFETCH(QString, description);
+        QRandomGenerator generator(3), expected(3);
+        const QString q = deleteConfirmationQuestion(description, generator);
+        // The question starts with a space.
+        const QString head = Opening + description;
         QVERIFY(q.startsWith(head));
         // The ending follows the description directly and opens with the closing quote.
         const QString ending = q.mid(head.size());
-        QVERIFY2(Doubled.contains(ending) || ending == Italian || ending == AnotherChance,
-                 qPrintable(ending));
+        QVERIFY2(isKnownEnding(ending), qPrintable(ending));
+        // It is also the very ending that the seed gives first.
+        QCOMPARE(q, expectedQuestion(description, expected));
     }
 
     void confirmAsksAYesNoQuestion_data()
@@ -97,13 +136,26 @@
         platform::ScriptedPrompter prompter;
         for (bool a : answers)
             prompter.answers.enqueue(a);
-        QRandomGenerator generator(11);
+        QRandomGenerator generator(11), expected(11);
         QCOMPARE(confirmDelete(prompter, "Dentist", generator), confirmed);
         // Exactly one question is shown whatever the answer.
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].kind, platform::Prompter::Kind::Question);
         QCOMPARE(prompter.shown[0].caption, QString("Corvandine Organizer"));
         QVERIFY(prompter.shown[0].text.startsWith(" You are in order to eliminate \"Dentist\""));
+        QCOMPARE(prompter.shown[0].text, expectedQuestion("Dentist", expected));
+    }
+
+    void everyConfirmationTakesTheNextEnding()
+    {
+        platform::ScriptedPrompter prompter;
+        QRandomGenerator generator(7), expected(7);
+        for (int i = 0; i < 50; ++i) {
+            // No answer is queued, so each question is refused.
+            QVERIFY(!confirmDelete(prompter, "Dentist", generator));
+            QCOMPARE(prompter.shown.size(), i + 1);
+            QCOMPARE(prompter.shown.last().text, expectedQuestion("Dentist", expected));
+        }
     }
 };
 
